The subscription tests leave too much unchecked. While one thread changes subscriptions and another decodes, only statuses, upper bounds and non-null signal pointers are looked at, so a list with the wrong entries or a wrong decoded value would pass, and a failure says nothing about what went wrong. Make that test verify the listed subscriptions and the decoded values, and report the offending round. Also cover handles being independent of each other, list capacities of one short and an exact fit, raw values, decoding after one signal is unsubscribed, and decoding after subscribing again following a reload.

I start with ChangeWhileDecoding, because it promises the most and checks the least. The changer thread subscribes, unsubscribes and clears for 2000 rounds, then lists the table and sets failed only if the status is not SIGBASE_OK or n is greater than 4. The decoder thread sets failed for a bad status, a count above 3 or a null signal pointer. Everything else that could go wrong passes unnoticed.

A concrete case shows the gap in the changer. Round 0 ends with a clear, round 1 adds Speed and Gear, and round 2 adds Temp and Active, so four signals are subscribed. Round 3 subscribes Speed and Gear again and, since 3 is divisible by 3, unsubscribes both, so Temp and Active should remain. If that unsubscribe call did nothing, the list would still hold four entries, n > 4 would be false, and the present test would pass.

The looseness is not needed there. Only the changer thread modifies the table, so its content after each round is fully determined, whatever the decoder does. I can keep a std::set named expected next to the library calls, insert and erase the same entries, and compare it with what the library lists. In the round 3 case the comparison then sees four entries where two are expected, and fails in that round.

The existing Subscribed helper already produces a multiset of identifier and name, so I compare against a multiset built from expected. That keeps the property that a duplicated subscription shows up as an extra element. The old bound of four entries is covered by the equality, because expected can hold at most the four distinct signals that arrays a and b name.

Using Subscribed from a thread means its own failure path has to be safe. At present it checks the status with EXPECT_EQ and then carries on, reading n entries out of the array. If the call failed and left n at 64, the loop would build strings from null names. I make the helper return an empty list after a bad status; the failed expectation is still recorded, so nothing is hidden.

The decoder is different, because the subscriptions it sees depend on timing. I cannot state which signals a given round decodes, and I do not want to assume that a whole subscribe call appears to the decoder at once. What I can state is that any signal it does decode must carry the same raw and physical value as in a decode without the restriction. The frame never changes, so one unrestricted decode on the main thread, before either thread starts, gives the reference.

For the bytes 0x10, 0x27, 0x50, 0x03 the reference holds Speed with raw 10000, Temp with raw 80 and physical 40, and Gear with 3. Suppose a restricted decode skipped the offset and gave Temp a physical value of 80. The current loop only asks whether the signal pointer is null, so it accepts that. With the reference, the pair of 80 and 80.0 is not among the known entries, and the round fails.

To express this I add a helper, DecodeByName, which returns a map from signal name to raw and physical value. It checks the status, the upper bound of 3, the signal pointers, and that no name occurs twice. The decoder then needs only std::includes on two maps, which are both ordered by name. SIGBASE_Decode changes the pointer and the count in its SIGBASE_MessageData, so building that structure inside the helper also removes the need to set it up again before each call.

The single failed flag goes away. It tells a reader that something broke, but not which thread, round or value. GoogleTest assertions can be used from several threads on platforms with pthreads, which this library's build most likely targets, and they print the compared containers. After a mismatch the thread returns, so a broken table does not produce thousands of reports. I considered keeping one error text per thread for the main thread to check, but that would only rebuild what the assertions already do.

There is also no guarantee today that the two loops run at the same time: the changer could finish before the decoder starts. A small atomic counter that both threads increment and then wait on ensures that neither begins its rounds before the other is running. I do not make the decoder run until the changer has finished, since a tight decoding loop could hold up the thread that needs the subscription lock. Once both have joined, one more restricted decode must match exactly what the table lists for message 100.

SubscribedOnlyDecode gains from the same helper. It compares physical values for Temp and Gear, but never raw values, and for the unrestricted decode it checks only that the count is 3. I pin the raw values, and for Speed both 10000 and 1000, using a floating-point comparison that tolerates rounding because the factor is 0.1. Then I subscribe Active of message 200 and unsubscribe Gear: the Engine frame must give just Temp, and a Brake frame must give just Active although its Pressure bytes hold 0x1234.

In TableRules the list is requested with a null array and a capacity of 0 or -1. The more interesting boundary is a real array that is one entry short, and then one that fits exactly. With two subscriptions, a capacity of 1 must give SIGBASE_ARRAY_TOO_SMALL and put 2 into n, and passing that n straight back must succeed with both entries. SigBase.h documents that the required count is written back with this status, so this is the sequence a caller would use.

The library keeps a database per handle, and a load drops the subscriptions of the handle it is called on. I add a test with two handles on the same text, because identical message identifiers and names are where a table shared by mistake would show. Each handle subscribes a different signal, and listing and decoding must follow its own choice. Clearing one, reloading the other and finally releasing the second handle must leave the remaining table as it was.

LoadAndUnloadDropThem subscribes again after a reload and goes directly to SIGBASE_Unload, so it never shows that the new subscriptions work. I decode its frame at that point and expect only Speed, with raw value 1, because the first byte is 1 and Pressure belongs to message 200. With that, the tests cover both halves of the rule: old subscriptions are gone, and new ones refer to usable records. The library itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbc/sigbase/SigBase.h"
@@ -34,13 +35,42 @@
     // as the database has five signals.
     int32_t n = 64;
     std::vector<SIGBASE_SignalRef> items(64);
-    EXPECT_EQ(SIGBASE_GetSubscribedSignals(h, items.data(), &n), SIGBASE_OK);
+    const SIGBASE_Status status = SIGBASE_GetSubscribedSignals(h, items.data(), &n);
+    EXPECT_EQ(status, SIGBASE_OK);
+    // After an error the array need not hold any names.
+    if (status != SIGBASE_OK) return {};
     std::multiset<std::pair<uint32_t, std::string>> out;
     for (int32_t i = 0; i < n; ++i) out.emplace(items[i].messageId, items[i].signalName);
     return out;
 }
 
 using Subs = std::multiset<std::pair<uint32_t, std::string>>;
+
+// Signal name to raw and physical value.
+using Values = std::map<std::string, std::pair<uint64_t, double>>;
+
+// Decodes a frame and collects the values by name, so the tests do not depend on the order in which
+// they are written. A signal that is decoded twice is reported here, as the map would hide it.
+Values DecodeByName(SIGBASE_Handle h, const SIGBASE_Frame& frame, uint32_t subscribedOnly) {
+    // No message of the database has more than three signals.
+    SIGBASE_SignalValue values[3] = {};
+    SIGBASE_MessageData data{values, nullptr, 3};
+    const SIGBASE_Status status = SIGBASE_Decode(h, &frame, &data, subscribedOnly);
+    EXPECT_EQ(status, SIGBASE_OK);
+    if (status != SIGBASE_OK) return {};
+    EXPECT_LE(data.count, 3);
+    Values out;
+    for (int i = 0; i < data.count && i < 3; ++i) {
+        if (values[i].signal == nullptr) {
+            ADD_FAILURE() << "entry " << i << " has no signal";
+            continue;
+        }
+        const char* name = values[i].signal->name;
+        const bool added = out.emplace(name, std::make_pair(values[i].raw, values[i].physical)).second;
+        EXPECT_TRUE(added) << name << " is decoded twice";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +92,16 @@
     // array is too small and puts the needed count in n.
     EXPECT_EQ(SIGBASE_GetSubscribedSignals(db.handle, nullptr, &n), SIGBASE_ARRAY_TOO_SMALL);
     EXPECT_EQ(n, 2);
+    // One entry short is too small as well. The count that comes back can be passed in again: an
+    // exact fit is enough.
+    SIGBASE_SignalRef exact[2] = {};
+    n = 1;
+    EXPECT_EQ(SIGBASE_GetSubscribedSignals(db.handle, exact, &n), SIGBASE_ARRAY_TOO_SMALL);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(SIGBASE_GetSubscribedSignals(db.handle, exact, &n), SIGBASE_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ((Subs{{exact[0].messageId, exact[0].signalName}, {exact[1].messageId, exact[1].signalName}}),
+              (Subs{{100, "Speed"}, {200, "Active"}}));
     // A negative capacity is treated like 0.
     n = -1;
     EXPECT_EQ(SIGBASE_GetSubscribedSignals(db.handle, nullptr, &n), SIGBASE_ARRAY_TOO_SMALL);
@@ -90,7 +130,7 @@
 TEST(Subscriptions, SubscribedOnlyDecode) {
     DbcFixture db(kDbc);
     // Little-endian layout: byte 2 is 0x50 = 80, which with offset -40 makes Temp 40. Gear is the
-    // low half of byte 3, so 0x03 gives 3.
+    // low half of byte 3, so 0x03 gives 3. Bytes 0 and 1 are 0x2710 = 10000, which makes Speed 1000.
     TestFrame f(100, {0x10, 0x27, 0x50, 0x03, 0, 0, 0, 0});
     SIGBASE_SignalValue values[3] = {};
 
@@ -105,20 +145,55 @@
 
     const SIGBASE_SignalRef items[] = {{100, "Temp"}, {100, "Gear"}};
     SIGBASE_SubscribeSignals(db.handle, items, 2);
-    // Has to be set up again before each call, since count is the capacity going in and the number
-    // decoded coming out. After the first call it is 0 and the value pointer is null.
-    data = SIGBASE_MessageData{values, nullptr, 3};
-    ASSERT_EQ(SIGBASE_Decode(db.handle, &f.frame, &data, 7), SIGBASE_OK);  // any nonzero flag
-    ASSERT_EQ(data.count, 2);
-    std::map<std::string, double> decoded;
-    // Collected by name, so the test does not depend on the order in which the values are written.
-    for (int i = 0; i < data.count; ++i) decoded[values[i].signal->name] = values[i].physical;
-    EXPECT_EQ(decoded, (std::map<std::string, double>{{"Temp", 40.0}, {"Gear", 3.0}}));
+    // Any nonzero flag restricts the decoding.
+    EXPECT_EQ(DecodeByName(db.handle, f.frame, 7), (Values{{"Temp", {80, 40.0}}, {"Gear", {3, 3.0}}}));
 
     // Without the flag every signal decodes.
-    data = SIGBASE_MessageData{values, nullptr, 3};
-    ASSERT_EQ(SIGBASE_Decode(db.handle, &f.frame, &data, 0), SIGBASE_OK);
-    EXPECT_EQ(data.count, 3);
+    const Values full = DecodeByName(db.handle, f.frame, 0);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full.at("Speed").first, 10000u);
+    EXPECT_DOUBLE_EQ(full.at("Speed").second, 1000.0);
+
+    // Dropping one signal leaves the other, and a subscription of another message adds nothing to
+    // this one.
+    const SIGBASE_SignalRef gear[] = {{100, "Gear"}};
+    const SIGBASE_SignalRef active[] = {{200, "Active"}};
+    ASSERT_EQ(SIGBASE_UnsubscribeSignals(db.handle, gear, 1), SIGBASE_OK);
+    ASSERT_EQ(SIGBASE_SubscribeSignals(db.handle, active, 1), SIGBASE_OK);
+    EXPECT_EQ(DecodeByName(db.handle, f.frame, 1), (Values{{"Temp", {80, 40.0}}}));
+    // Pressure is 0x1234 in this frame, but not subscribed.
+    TestFrame brake(200, {0x34, 0x12, 0x01, 0, 0, 0, 0, 0});
+    EXPECT_EQ(DecodeByName(db.handle, brake.frame, 1), (Values{{"Active", {1, 1.0}}}));
+}
+
+// Each handle has its own subscriptions, even when both have loaded the same text.
+TEST(Subscriptions, HandlesAreIndependent) {
+    DbcFixture first(kDbc);
+    ASSERT_EQ(first.loadStatus, SIGBASE_OK);
+    const SIGBASE_SignalRef temp[] = {{100, "Temp"}};
+    const SIGBASE_SignalRef gear[] = {{100, "Gear"}};
+    ASSERT_EQ(SIGBASE_SubscribeSignals(first.handle, temp, 1), SIGBASE_OK);
+    {
+        DbcFixture second(kDbc);
+        ASSERT_EQ(second.loadStatus, SIGBASE_OK);
+        ASSERT_EQ(SIGBASE_SubscribeSignals(second.handle, gear, 1), SIGBASE_OK);
+        EXPECT_EQ(Subscribed(first.handle), (Subs{{100, "Temp"}}));
+        EXPECT_EQ(Subscribed(second.handle), (Subs{{100, "Gear"}}));
+
+        TestFrame f(100, {0, 0, 0x50, 0x03, 0, 0, 0, 0});
+        EXPECT_EQ(DecodeByName(first.handle, f.frame, 1), (Values{{"Temp", {80, 40.0}}}));
+        EXPECT_EQ(DecodeByName(second.handle, f.frame, 1), (Values{{"Gear", {3, 3.0}}}));
+
+        ASSERT_EQ(SIGBASE_UnsubscribeAllSignals(first.handle), SIGBASE_OK);
+        EXPECT_EQ(Subscribed(second.handle), (Subs{{100, "Gear"}}));
+
+        ASSERT_EQ(SIGBASE_SubscribeSignals(first.handle, temp, 1), SIGBASE_OK);
+        ASSERT_EQ(second.Reload(kDbc), SIGBASE_OK);
+        EXPECT_TRUE(Subscribed(second.handle).empty());
+        EXPECT_EQ(Subscribed(first.handle), (Subs{{100, "Temp"}}));
+    }
+    // The second handle has been released by now.
+    EXPECT_EQ(Subscribed(first.handle), (Subs{{100, "Temp"}}));
 }
 
 // Subscriptions refer to signal records of the loaded file; a new load or an unload frees
@@ -139,6 +214,11 @@
     EXPECT_EQ(data.count, 0);
 
     ASSERT_EQ(SIGBASE_SubscribeSignals(db.handle, items, 2), SIGBASE_OK);
+    // The new subscriptions work on the new records.
+    const Values again = DecodeByName(db.handle, f.frame, 1);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.count("Speed"), 1u);
+    EXPECT_EQ(again.at("Speed").first, 1u);
     ASSERT_EQ(SIGBASE_Unload(db.handle), SIGBASE_OK);
     // Listing after an unload still succeeds and gives an empty list; the helper checks the
     // status.
@@ -157,41 +237,64 @@
     DbcFixture db(kDbc);
     ASSERT_EQ(db.loadStatus, SIGBASE_OK);
     constexpr int kRounds = 2000;
-    // Written by both threads, hence atomic. It is checked on the main thread once both have
-    // ended.
-    std::atomic<bool> failed{false};
+    TestFrame f(100, {0x10, 0x27, 0x50, 0x03, 0, 0, 0, 0});
+    // The reference for the decoder thread: whatever is subscribed, a signal has the value it has
+    // here.
+    const Values full = DecodeByName(db.handle, f.frame, 0);
+    ASSERT_EQ(full.size(), 3u);
+    // Holds each thread back until the other one runs, so neither can finish before the other
+    // starts.
+    std::atomic<int> running{0};
+    const auto waitForBoth = [&running] {
+        ++running;
+        while (running.load() < 2) std::this_thread::yield();
+    };
 
     std::thread changer([&] {
         const SIGBASE_SignalRef a[] = {{100, "Speed"}, {100, "Gear"}};
         const SIGBASE_SignalRef b[] = {{100, "Temp"}, {200, "Active"}};
+        // Only this thread changes the table, so its content after each round is known exactly.
+        std::set<Subs::value_type> expected;
+        waitForBoth();
         // The steps overlap at different periods, so the table keeps changing in size. Round 0
         // subscribes b, removes Speed and Gear, then clears everything; round 1 only adds Speed
         // and Gear.
         for (int i = 0; i < kRounds; ++i) {
-            SIGBASE_SubscribeSignals(db.handle, (i & 1) ? a : b, 2);
-            if (i % 3 == 0) SIGBASE_UnsubscribeSignals(db.handle, a, 2);
-            if (i % 7 == 0) SIGBASE_UnsubscribeAllSignals(db.handle);
-            SIGBASE_SignalRef out[8];
-            int32_t n = 8;
-            // Arrays a and b name four different signals between them, so a longer list would mean
-            // a duplicate or a damaged table.
-            if (SIGBASE_GetSubscribedSignals(db.handle, out, &n) != SIGBASE_OK || n > 4) failed = true;
+            const SIGBASE_SignalRef* added = (i & 1) ? a : b;
+            SIGBASE_SubscribeSignals(db.handle, added, 2);
+            for (int k = 0; k < 2; ++k) expected.emplace(added[k].messageId, added[k].signalName);
+            if (i % 3 == 0) {
+                SIGBASE_UnsubscribeSignals(db.handle, a, 2);
+                for (const SIGBASE_SignalRef& r : a) expected.erase(Subs::value_type(r.messageId, r.signalName));
+            }
+            if (i % 7 == 0) {
+                SIGBASE_UnsubscribeAllSignals(db.handle);
+                expected.clear();
+            }
+            const Subs listed = Subscribed(db.handle);
+            const Subs wanted(expected.begin(), expected.end());
+            EXPECT_EQ(listed, wanted) << "round " << i;
+            if (listed != wanted) return;  // one report is enough
         }
     });
     std::thread decoder([&] {
-        TestFrame f(100, {0x10, 0x27, 0x50, 0x03, 0, 0, 0, 0});
+        waitForBoth();
         for (int i = 0; i < kRounds; ++i) {
-            SIGBASE_SignalValue values[3] = {};
-            SIGBASE_MessageData data{values, nullptr, 3};
-            // The count may be anything from 0 to 3, depending on what the other thread has done
-            // by then. Only the status, the upper bound and the signal pointers can be checked.
-            if (SIGBASE_Decode(db.handle, &f.frame, &data, 1) != SIGBASE_OK || data.count > 3) failed = true;
-            for (int k = 0; k < data.count; ++k)
-                if (values[k].signal == nullptr) failed = true;
+            // Which signals decode depends on what the other thread has done by then. Those that
+            // do must have their values from the full decode.
+            const Values got = DecodeByName(db.handle, f.frame, 1);
+            const bool known = std::includes(full.begin(), full.end(), got.begin(), got.end());
+            EXPECT_TRUE(known) << "round " << i << ": " << ::testing::PrintToString(got);
+            if (!known) return;  // one report is enough
         }
     });
-    // Both threads use db and failed by reference, so they have to end before this scope does.
+    // Both threads use the locals above by reference, so they have to end before this scope does.
     changer.join();
     decoder.join();
-    EXPECT_FALSE(failed.load());
-}
+
+    // With the changes over, a decode follows the table exactly.
+    Values wanted;
+    for (const auto& [id, name] : Subscribed(db.handle))
+        if (id == 100) wanted.emplace(name, full.at(name));
+    EXPECT_EQ(DecodeByName(db.handle, f.frame, 1), wanted);
+}
